The tests of the document tab control barely cover moving from page to page. FindNextPage and SelectNextPage are not called in any of them, and the Ctrl+Tab test does not step past either end of the tab row. A control that stopped at the last tab would pass today. Please cover wrapping in both directions, hidden pages with and without the tab check, a starting page the control does not hold, a control without pages, and the questions and reports that SelectNextPage raises, including a refusal. The control itself stays as it is.

The need comes from what the Ctrl+Tab test reaches. Page B is hidden, so the row holds tabs for A and C. The first key press moves from A to C, and Ctrl+Shift+Tab then moves back from C to A. Both moves stay inside the row. The final key press is refused, so the active page is still A when the log is compared.

With those values, a control that clamps at the ends behaves exactly like one that wraps. From A, forward is C in both versions, and from C, back is A in both versions. The log would also be the same five entries: two pairs of "changing" and "change Tabs", then a lone "changing". Wrapping is what the control promises for its search, so the tests should be able to tell the two apart.

The cheapest place to show this for the keys is the end of the same test. A is active there and B is still hidden. Once AllowChange is true again, Ctrl+Shift+Tab from A has to go round to C, which is page 2, and Ctrl+Tab from C has to go round to A, which is page 0. A clamping control would stay on A at the first of these presses, and the check would fail. I put this after the comparison of the log, so the existing expectation keeps its exact five entries and nothing in it is weakened.

The keys are only one way in. The control also offers FindNextPage, which answers a question without selecting anything, and SelectNextPage, which makes the step as the user would. I want each tested directly, because a failure in a key test does not say whether the key routing, the search or the selection is wrong. Key routing probably ends in SelectNextPage, but the direct tests do not have to rely on that.

For FindNextPage a small table of cases fits best, with the current page, the direction, the tab check and the expected page in each row. The pages are A, B and C, with B hidden. From A forward the answer is B without the tab check and C with it. From C forward with the check it is A, and from A back with the check it is C, so both ends are crossed. The failure message names the page and the direction, because a bare pointer mismatch inside a loop would be hard to place.

A hidden page can also be the starting point. B has no tab but keeps its place among the pages, so a checked search from B gives C forward and A back. This would catch a search that counts in tab positions instead of page positions, since B has no tab position to start from. The table contains both of these cases.

Two more results come from hiding further pages. When A is the one page left with a tab, a checked search from A comes round to A itself, because the search looks at its starting page last. When A is hidden too, the checked search gives nullptr, while the unchecked one still gives B. I pin both, since a caller has to be ready for its own page as the answer as well as for none. I also check that the searches in the table leave A active, as a search must not select.

SelectNextPage needs several steps in a row, so I give the fixture a helper, StepThrough, that makes a number of steps and returns the page index active after each one. Indexes read better in a failure message than page pointers do. The helper records -1 when no page is active, so a broken control gives a failed comparison and not a crash in the test.

With four pages and page 1 hidden, the first step from page 0 gives 2, and the next two give 3 and 0. Three steps back then give 3, 2 and 0. After the first step I compare the log with "changing" followed by "change Tabs", because SelectNextPage is meant to ask OnChanging and then raise OnChange. Selecting through SetActivePage would not serve here, as it would skip the stepping I want to test. For the refusal I clear the log and set AllowChange to false: one step must leave page 0 active and log a single "changing".

The search also accepts a page that the control does not hold. The test with the page called Stranger already has such a page at hand, so I extend it there. Both Stranger and nullptr have to give page 0 when going forward and page 1, the last of the two, when going back. Running both values through one loop states directly that a foreign page counts as no page. The loop comes before SetActivePage(nullptr), so the checks that follow it are unaffected.

The last case is a control with no pages. The test that frees pages reaches that state once the remaining pages are deleted, where it already expects TabIndex to be -1. A search that wraps with a remainder by the page count would divide by zero there if the empty list were not handled first, so I check that both directions give nullptr. This costs two lines in a test whose subject is a control staying consistent as its pages go.

I leave some questions open on purpose. I do not pin whether SelectNextPage asks OnChanging when the only page with a tab is already active, or what it does about a disabled page, because what I know of the control's contract does not settle either. Every expectation I write follows from the documented search order or from the order of events. The opening comment of the file also lists what is tested, so it should mention stepping from page to page next to Ctrl+Tab.

@@ -1,5 +1,6 @@
 // The document tab control: pages against tabs in their two index spaces, the active page and where the focus
-// goes, closing by the glyph with its veto, hover tracking, Ctrl+Tab, inherited colours and the margins.
+// goes, closing by the glyph with its veto, hover tracking, stepping from page to page by code and by Ctrl+Tab,
+// inherited colours and the margins.
 #include "controls/DocPageControl.h"
 #include "platform/win/FormDecl.h"
 #include "platform/win/StdCtrls.h"
@@ -83,6 +84,17 @@
         Pages->TabMargin()->SetLeftMargin(4);
         Pages->TabMargin()->SetTopMargin(2);
         return Pages;
+    }
+    // Calls SelectNextPage Steps times and returns the index of the page active after each call, -1
+    // for none.
+    std::vector<int> StepThrough(TDocPageControl* Pages, bool GoForward, int Steps) {
+        std::vector<int> Visited;
+        for (int I = 0; I < Steps; ++I) {
+            Pages->SelectNextPage(GoForward);
+            const TDocTabSheet* Active = Pages->ActivePage();
+            Visited.push_back(Active ? Active->PageIndex() : -1);
+        }
+        return Visited;
     }
     // Press and release are sent separately because closing needs both: the press can choose the
     // tab and the release acts on the glyph.
@@ -191,6 +203,12 @@
     // The stranger is ignored without an exception, while nullptr is accepted and clears the
     // choice.
     EXPECT_EQ(Pages->ActivePage(), Pages->Pages(0));
+    // To the search for the next page a stranger is no page at all: as from nullptr, it begins with
+    // the first page going forward and with the last going back.
+    for (TDocTabSheet* Unknown : {Stranger, static_cast<TDocTabSheet*>(nullptr)}) {
+        EXPECT_EQ(Pages->FindNextPage(Unknown, true, true), Pages->Pages(0));
+        EXPECT_EQ(Pages->FindNextPage(Unknown, false, true), Pages->Pages(1));
+    }
     Pages->SetActivePage(nullptr);
     EXPECT_EQ(Pages->ActivePage(), nullptr);
     EXPECT_EQ(Pages->TabIndex(), -1);
@@ -368,6 +386,49 @@
     EXPECT_EQ(Pages->HoverPage(), -1);
 }
 
+TEST_F(DocPageControlTest, TheNextPageWrapsAndSkipsHiddenPagesOnlyWhenAsked) {
+    TDocPageControl* Pages = MakePages({"A", "B", "C"});
+    TDocTabSheet* A = Pages->Pages(0);
+    TDocTabSheet* B = Pages->Pages(1);
+    TDocTabSheet* C = Pages->Pages(2);
+    B->SetTabVisible(false);
+    struct TCase {
+        TDocTabSheet* Current;
+        bool GoForward;
+        bool CheckTabVisible;
+        TDocTabSheet* Expected;
+    };
+    // The hidden B can still be the page the search starts from, as it keeps its place.
+    for (const TCase& Case : {TCase{A, true, false, B}, TCase{A, true, true, C}, TCase{C, true, true, A},
+                              TCase{C, false, false, B}, TCase{C, false, true, A}, TCase{A, false, true, C},
+                              TCase{B, true, true, C}, TCase{B, false, true, A}})
+        EXPECT_EQ(Pages->FindNextPage(Case.Current, Case.GoForward, Case.CheckTabVisible), Case.Expected)
+            << "from " << Case.Current->Caption() << (Case.GoForward ? " forward" : " back");
+    EXPECT_EQ(Pages->ActivePage(), A) << "a search selects nothing";
+    // The search looks at its starting page last, so the only page with a tab finds itself.
+    C->SetTabVisible(false);
+    EXPECT_EQ(Pages->FindNextPage(A, true, true), A);
+    A->SetTabVisible(false);
+    EXPECT_EQ(Pages->FindNextPage(A, true, true), nullptr);
+    EXPECT_EQ(Pages->FindNextPage(A, true, false), B);
+}
+
+TEST_F(DocPageControlTest, SelectNextPageStepsRoundTheTabsAsTheUserWould) {
+    TDocPageControl* Pages = MakePages({"A", "B", "C", "D"});
+    Pages->Pages(1)->SetTabVisible(false);
+    Pages->OnChange = {&Log, &TEventLog::Change};
+    Pages->TCustomTabControl::OnChanging = {&Log, &TPageLog::Changing};
+    EXPECT_EQ(StepThrough(Pages, true, 1), (std::vector<int>{2}));
+    EXPECT_EQ(Log.Entries, (std::vector<std::string>{"changing", "change Tabs"}));
+    // Both directions go round the end of the row.
+    EXPECT_EQ(StepThrough(Pages, true, 2), (std::vector<int>{3, 0}));
+    EXPECT_EQ(StepThrough(Pages, false, 3), (std::vector<int>{3, 2, 0}));
+    Log.Entries.clear();
+    Log.AllowChange = false;
+    EXPECT_EQ(StepThrough(Pages, true, 1), (std::vector<int>{0}));
+    EXPECT_EQ(Log.Entries, (std::vector<std::string>{"changing"}));
+}
+
 TEST_F(DocPageControlTest, CtrlTabPagesThroughTheTabsAndOnChangingMayRefuse) {
     TDocPageControl* Pages = MakePages({"A", "B", "C"});
     // With B hidden, Ctrl+Tab has to go from A straight to C, since it steps through tabs and not
@@ -390,6 +451,13 @@
     EXPECT_EQ(Pages->ActivePage(), Pages->Pages(0));
     EXPECT_EQ(Log.Entries,
               (std::vector<std::string>{"changing", "change Tabs", "changing", "change Tabs", "changing"}));
+    // Allowed again, the keys go round both ends of the row: back from the first tab to the last,
+    // and forward from the last to the first.
+    Log.AllowChange = true;
+    KeyDown(Pages, VK_TAB, {ssCtrl, ssShift});
+    EXPECT_EQ(Pages->ActivePage(), Pages->Pages(2));
+    KeyDown(Pages, VK_TAB, {ssCtrl});
+    EXPECT_EQ(Pages->ActivePage(), Pages->Pages(0));
 }
 
 TEST_F(DocPageControlTest, PagesTakeTheDefaultColoursTheyLeaveUnset) {
@@ -507,6 +575,9 @@
     delete Pages->Pages(0);
     EXPECT_EQ(Pages->ActivePage(), nullptr);
     EXPECT_EQ(Pages->TabIndex(), -1);
+    // With no page left there is no next one in either direction.
+    EXPECT_EQ(Pages->FindNextPage(nullptr, true, false), nullptr);
+    EXPECT_EQ(Pages->FindNextPage(nullptr, false, false), nullptr);
     // Pages outliving their control keep no reference to it.
     TDocPageControl* Doomed = MakePages({"X"}, "Doomed");
     TDocTabSheet* X = Doomed->Pages(0);
